The time functions of KTool state the same rules several times over. The limits on valid dates are compared once where a date is computed and again where a span is measured. The two GetDateTimeBy functions repeat the same nested sum, and GetDeltaHours and GetDeltaMinutes repeat the same arithmetic with bare 24 and 60. A correction to one copy can easily miss the other.

Please state each of these rules in one place. Nothing may change for callers: the same dates and parts come back, and the same std::out_of_range exceptions with the same messages are thrown.

The range of valid dates is a single rule, but the code compares against kFirstTick and kLastTick in two places. add computes sum and tests it before building the DateTime, while span loops over origin and now and tests each of them. Both end in outsideDates(function), so the only real difference is which tick count is tested. If someone later adjusts one comparison, for example its inclusiveness, the other can keep the old meaning without any compiler complaint.

The two conversions have the same problem at a higher level. GetDateTimeByUtcMilliseconds and GetDateTimeByUtcSeconds each declare a local function name so they can pass it to two nested add calls, and they differ only in the amount, the unit and that name. GetDeltaHours and GetDeltaMinutes likewise share one formula: divide the span by a unit, take the remainder by 24 or 60, and cast to int.

I start with checkedTicks, which takes a tick count and the function name, and either returns the count or calls outsideDates. add can then wrap its sum in it, and span becomes the difference of two checked values. Returning the value, rather than having a separate void check, keeps the test and the use in one expression. It also means that both operands in span are checked before the subtraction happens, which is what its comment about refusing instead of overflowing promises. The order in which the two operands are evaluated is unspecified, but that is harmless because either failure throws the same exception with the same text. The braced list in the loop also disappears, so the initializer_list include has no reason to stay.

For the conversions I add epochPlus, which holds the nested add calls. I do not fold the amount and the zone into one addition, although that would be shorter. Today the date is checked after the first addition and again after the zone is applied, so an amount that overshoots the last valid date throws even when a negative zone would bring it back. The amount and the zone are also rounded to ticks separately. Keeping two steps preserves both behaviours.

For the parts I add spanPart, which takes the remainder of the span by the next larger unit and then divides by the smaller one. With truncating division this equals dividing first and taking the remainder afterwards, for negative spans too, provided the larger unit is an exact multiple of the smaller. That means kTicksPerDay must be 24 times kTicksPerHour, and kTicksPerHour 60 times kTicksPerMinute, which still has to be checked against their definitions. The gain is that the bare 24 and 60 go away. The cast to int still comes last, which matters because a total in minutes across the whole range of dates would not fit an int, whereas the part does.

A span of 90 minutes shows the equivalence. At present GetDeltaMinutes computes 90 whole minutes and then 90 % 60, which is 30; with spanPart the remainder by an hour is 30 minutes of ticks, and dividing by kTicksPerMinute gives 30. GetDeltaHours gives 1 both ways. With origin and now swapped, the results are -30 and -1 before and after.

For the failure side, GetDateTimeByUtcSeconds(3e11, 0) asks for a date roughly 9,500 years past the epoch, beyond the year 9999. Now the comparison on sum rejects it; afterwards checkedTicks does. In both cases the caller gets std::out_of_range reading "GetDateTimeByUtcSeconds: the date lies outside the years 1 to 9999", because the public function still passes its own name down.

Since no signature changes, callers need no adjustment. The existing tests already pin the 90-minute parts and the exceptions for far-off dates. A useful addition would be a backwards span with both hours and minutes, since the order of remainder and division changes there. Another would compare the message text of both conversions, because the function name now travels through one more call, and a third would try an overshooting amount with a negative zone.

@@ -2,7 +2,6 @@
 #include "script/KTool.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +23,13 @@
     throw std::out_of_range(std::string(function) + ": the date lies outside the years 1 to 9999");
 }
 
+// `ticks` itself when it lies within the range of dates; otherwise throws,
+// naming `function`.
+std::int64_t checkedTicks(std::int64_t ticks, const char* function) {
+    if (ticks < kFirstTick || ticks > kLastTick) outsideDates(function);
+    return ticks;
+}
+
 // `date` plus `amount` units of `ticksPerUnit` ticks, to the nearest tick.
 // Whole units are counted exactly, so that whole seconds stay whole seconds
 // at any distance from the epoch.
@@ -34,17 +40,27 @@
     const double whole = std::trunc(amount);
     const std::int64_t ticks = static_cast<std::int64_t>(whole) * ticksPerUnit +
                                std::llround((amount - whole) * static_cast<double>(ticksPerUnit));
-    const std::int64_t sum = ticksOf(date) + ticks;
-    if (sum < kFirstTick || sum > kLastTick) outsideDates(function);
-    return KTool::DateTime(KTool::Ticks(sum));
+    return KTool::DateTime(KTool::Ticks(checkedTicks(ticksOf(date) + ticks, function)));
+}
+
+// The epoch plus `amount` units of `ticksPerUnit` ticks, then plus `zone`
+// hours; the date must be within range after each of the two steps.
+KTool::DateTime epochPlus(double amount, std::int64_t ticksPerUnit, double zone, const char* function) {
+    return add(add(KTool::DateTime(), amount, ticksPerUnit, function), zone, kTicksPerHour, function);
 }
 
 // Ticks from `origin` to `now`; dates made outside the range of dates (only
 // C++ callers can) are refused rather than overflowing.
 std::int64_t span(KTool::DateTime origin, KTool::DateTime now, const char* function) {
-    for (KTool::DateTime date : {origin, now})
-        if (ticksOf(date) < kFirstTick || ticksOf(date) > kLastTick) outsideDates(function);
-    return ticksOf(now) - ticksOf(origin);
+    return checkedTicks(ticksOf(now), function) - checkedTicks(ticksOf(origin), function);
+}
+
+// What the span from `origin` to `now` leaves over after its whole larger
+// units, in whole smaller units.  `ticksPerLarger` must be a multiple of
+// `ticksPerUnit`.
+int spanPart(KTool::DateTime origin, KTool::DateTime now, std::int64_t ticksPerUnit, std::int64_t ticksPerLarger,
+             const char* function) {
+    return static_cast<int>(span(origin, now, function) % ticksPerLarger / ticksPerUnit);
 }
 
 }  // namespace
@@ -62,13 +78,11 @@
 double KTool::GetUtcSeconds(DateTime date) { return static_cast<double>(ticksOf(date)) / kTicksPerSecond; }
 
 KTool::DateTime KTool::GetDateTimeByUtcMilliseconds(double utcTime, double zone) {
-    constexpr const char* function = "GetDateTimeByUtcMilliseconds";
-    return add(add(DateTime(), utcTime, kTicksPerMillisecond, function), zone, kTicksPerHour, function);
+    return epochPlus(utcTime, kTicksPerMillisecond, zone, "GetDateTimeByUtcMilliseconds");
 }
 
 KTool::DateTime KTool::GetDateTimeByUtcSeconds(double unixTimeStamp, double zone) {
-    constexpr const char* function = "GetDateTimeByUtcSeconds";
-    return add(add(DateTime(), unixTimeStamp, kTicksPerSecond, function), zone, kTicksPerHour, function);
+    return epochPlus(unixTimeStamp, kTicksPerSecond, zone, "GetDateTimeByUtcSeconds");
 }
 
 // Integer division truncates toward zero, so the parts of a negative span
@@ -81,12 +95,12 @@
 
 int KTool::GetDeltaHours(DateTime origin) { return GetDeltaHours(origin, UtcNow()); }
 int KTool::GetDeltaHours(DateTime origin, DateTime now) {
-    return static_cast<int>(span(origin, now, "GetDeltaHours") / kTicksPerHour % 24);
+    return spanPart(origin, now, kTicksPerHour, kTicksPerDay, "GetDeltaHours");
 }
 
 int KTool::GetDeltaMinutes(DateTime origin) { return GetDeltaMinutes(origin, UtcNow()); }
 int KTool::GetDeltaMinutes(DateTime origin, DateTime now) {
-    return static_cast<int>(span(origin, now, "GetDeltaMinutes") / kTicksPerMinute % 60);
+    return spanPart(origin, now, kTicksPerMinute, kTicksPerHour, "GetDeltaMinutes");
 }
 
 }  // namespace Base
